A test sender that has queued messages, a MIDI clock and a flood running together does not deliver what it takes on. The flood mostly stops in cycles that hold a clock pulse. A queued message that finds the cycle's buffer partly full is thrown away although send() accepted it. A pulse the buffer refuses still counts as sent. Stopping the flood can also leave one of its notes sounding. Queued messages that fit an empty buffer, owed pulses and the flood should all go out, counts should match what was written, and a stopped flood should end its note, so that tests can trust the sender.

The sender has three sources that share one JACK buffer per cycle: the queue filled by `send()`, the clock and the flood. `process` writes them in that order. Each source is written as if it had the buffer to itself, and the faults come from what happens when it does not.

The flood has the clearest fault. JACK takes events in time order only, which the comment in `writeClock` already says. `writeFlood` nevertheless starts at frame 0, although the clock has just written its pulses at offsets anywhere in the cycle. If the last pulse lies after frame 0, the first flood message is earlier than that pulse and JACK refuses it. The loop takes the refusal for a full buffer and breaks.

Here is an example with values. At 48000 Hz, `runClock(125)` gives a pulse every 1000 frames, and `runFlood(10000)` makes about 213 messages due in a cycle of 1024 frames. Suppose the pulse falls at offset 700. Today the flood's write at frame 0 is refused, `floodSent_` does not move, and about 212 messages stay in `floodDue_`. Pulses 1000 frames apart put at least one in every 1024-frame cycle, so the flood almost never gets through. With the new lines the flood starts at frame 700 and its messages take the following frames, as far as the buffer has room.

To find the starting frame I ask the buffer itself for the time of its last event. The clock could hand over its last offset instead, but that would need a new member or a changed signature, and both live in the header. The buffer already holds the answer, and the answer also covers queued messages, which sit at frame 0. With no clock running the start is therefore still frame 0, as today.

I also considered writing the flood before the clock, or interleaving the two. Either would let a flood with its 3000-byte system exclusives fill the buffer before a pulse is written. Keeping the clock first protects the pulses. The price is that flood messages in such a cycle come after its last pulse, which is acceptable because the flood promises a rate and not a position.

The queue has a different fault. When `jack_midi_event_reserve` fails, the message is discarded with the comment that it is too big for one cycle. That is true only if the buffer was empty. If earlier messages of the same cycle took the space, the message would have fitted in the next cycle, and `send()` has already returned true for it.

Take two queued messages that each need a little more than half of the buffer. Today the first goes out and the second is dropped. With the new lines the second fails the check against `jack_midi_max_event_size`, stays in the ring buffer and goes out first in the next cycle. The check runs before the size prefix is consumed, so nothing has to be put back, and breaking out of the loop keeps the order.

The first message of a cycle is exempt from that check. An empty buffer offers as much room as any later one will, so waiting could block the queue for good. Such a message is tried at once, and if even then there is no room it is dropped, as happens today. Each cycle therefore either sends or discards at least one complete message when one is waiting, and the queue always moves on.

Letting the queue spread over several cycles brings a new risk: a long backlog could fill one buffer after another and starve the clock. For this reason queued messages after the first leave 512 bytes free while the clock runs. An event record in JACK is probably no more than 16 bytes, so this should be room for about thirty pulses, far more than an ordinary step length puts in one cycle. Without a clock no room is held back.

A single very large message can still fill the buffer and push a pulse out. Today `writeClock` ignores the result of `jack_midi_event_write`, increments `pulses_` and advances `nextPulseUs_`, so the pulse is lost but counted. In the new lines a refused pulse ends the loop before any of that, and the grid still owes it in the next cycle. Except where the grid starts again, I also count `late_` only after the write succeeds, because a pulse that is retried would otherwise count as late more than once.

The last fault concerns stopping. The flood sends a note-on for 61 and then its note-off as two separate messages, and does the same for note 90. With a rate of 0, `writeFlood` returns at once, so a stop that lands between the two leaves the note on. For example, if `floodStep_` is 5 when `runFlood(0)` takes effect, note 61 has been played and its note-off is next, but it is never sent. The flood test does call `runFlood(0)` after `runFlood(10000)`, so this is a path in use.

I mark the two closing messages in the table and let a stopped flood owe exactly one message if the next one is marked. I prefer the mark to a test of the status byte, because the table also holds a note-off for note 40, which was never played, and a note-off written as a note-on with velocity 0. The stop also clears whatever else was left in `floodDue_`, so a later flood does not open with an old backlog. If the buffer refuses the note-off, the next cycle tries it again. As a result `floodSent()` can grow by one shortly after a stop, which is correct because that message really goes out.

The table moves out of `writeFlood` for a practical reason. It is now consulted even at rate 0, so as a function-local static it would be built and allocated inside the process callback of senders that never flood. At namespace scope it is ready before any client opens. The messages and their order do not change. In the loop, `floodDue_` now goes down only after a successful write, so a refused message is still owed.

A test should run the clock and the flood on one sender and require both `pulsesSent()` and `floodSent()` to grow. Another should queue two messages that cannot share a buffer and expect both at the receiver, in order. A third should stop the flood at many different moments and check that notes 61 and 90 do not stay on. The existing tests run their clock and flood calls on senders named `sequencer` and `flooder`, so they probably see little difference beyond the clean stop.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace ks::test {
+
+namespace {
+
+// Bytes that queued messages leave free in a cycle's buffer while the clock runs: room for
+// more pulses than a cycle holds at any ordinary step.
+constexpr std::size_t kPulseRoom = 512;
+
+struct FloodMessage {
+    std::vector<std::uint8_t> bytes;
+    bool endsNote = false;  // the note-off of the note-on just before it
+};
+
+// What a misbehaving or very busy sender might send, in turn. Built before any client opens,
+// as the process callback should not allocate.
+const std::vector<FloodMessage> kFlood = [] {
+    std::vector<FloodMessage> k = {
+        {{0xB0, 7, 100}},              // controller flood
+        {{0xB3, 1, 64}},
+        {{1, 65}},                     // running status of the controller above
+        {{0x80, 40, 0}},               // note-off of a note never played
+        {{0x90, 61, 100}},             // a note in the octave...
+        {{0x80, 61, 0}, true},         // ...and its note-off
+        {{0x90, 90, 100}},             // a note outside the octave
+        {{0x90, 90, 0}, true},
+        {{0xE0, 0, 64}},               // pitch bend
+        {{0xD0, 30}},                  // channel pressure
+        {{0xFE}},                      // active sensing
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},  // a short system exclusive
+        {{0xF0, 1, 2, 3}},             // one never ended...
+        {{0x90, 62, 1, 62, 0}},        // ...then a note and its note-off in running status
+    };
+    std::vector<std::uint8_t> longSysex(3000, 0x55);
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
+    k.push_back({longSysex});
+    return k;
+}();
+
+const FloodMessage& floodMessage(std::int64_t step) {
+    return kFlood[static_cast<std::size_t>(step % kFlood.size())];
+}
+
+// The frame of the last event written to the buffer, 0 if there is none.
+unsigned lastEventFrame(void* buffer) {
+    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    jack_midi_event_t last{};
+    if (count == 0 || jack_midi_event_get(&last, buffer, count - 1) != 0) return 0;
+    return last.time;
+}
+
+}  // namespace
 
 bool JackMidiSender::open(const std::string& name) {
     jack_status_t status{};
@@ -63,21 +114,25 @@
     auto* self = static_cast<JackMidiSender*>(arg);
     void* buffer = jack_port_get_buffer(self->port_, nframes);
     jack_midi_clear_buffer(buffer);
-    // Queued messages first, at frame 0, in order.
+    // Queued messages first, at frame 0, in order. One that does not fit beside those before
+    // it waits for the next cycle.
+    const std::size_t pulseRoom = self->pulseUs_ > 0 ? kPulseRoom : 0;
     std::uint32_t size = 0;
     while (jack_ringbuffer_read_space(self->queue_) >= sizeof size) {
         jack_ringbuffer_peek(self->queue_, reinterpret_cast<char*>(&size), sizeof size);
         if (jack_ringbuffer_read_space(self->queue_) < sizeof size + size) break;
+        // The first is tried whatever its size: no later cycle has more room for it.
+        if (jack_midi_get_event_count(buffer) > 0 && jack_midi_max_event_size(buffer) < size + pulseRoom) break;
         jack_ringbuffer_read_advance(self->queue_, sizeof size);
         jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, size);
         if (out) {
             jack_ringbuffer_read(self->queue_, reinterpret_cast<char*>(out), size);
         } else {
-            jack_ringbuffer_read_advance(self->queue_, size);  // too big for one cycle: dropped
+            jack_ringbuffer_read_advance(self->queue_, size);  // no cycle can take it: dropped
         }
     }
     self->writeClock(buffer, nframes, jack_last_frame_time(self->client_));
-    self->writeFlood(buffer, nframes);
+    self->writeFlood(buffer, nframes);  // after the clock, whose pulses it must not crowd out
     ++self->cycles_;
     return 0;
 }
@@ -112,11 +167,11 @@
             nextPulseUs_ = static_cast<double>(jack_frames_to_time(client_, cycleStart));
             continue;
         }
-        if (frame < -lateFrames) ++late_;
         // Late pulses (before this cycle) go out at its start; events must be in time order.
         const auto offset = static_cast<std::uint32_t>(std::max<std::int64_t>(frame, lastOffset));
         const jack_midi_data_t clock = 0xF8;
-        jack_midi_event_write(buffer, offset, &clock, 1);
+        if (jack_midi_event_write(buffer, offset, &clock, 1) != 0) break;  // buffer full: owed to the next cycle
+        if (frame < -lateFrames) ++late_;
         lastOffset = offset;
         ++pulses_;
         nextPulseUs_ += pulseUs;
@@ -125,37 +180,18 @@
 
 void JackMidiSender::writeFlood(void* buffer, unsigned nframes) {
     const int rate = floodRate_;
-    if (rate <= 0) return;
-    floodDue_ += double(rate) * nframes / rate_;
-    // What a misbehaving or very busy sender might send, in turn.
-    static const std::vector<std::vector<std::uint8_t>> kinds = [] {
-        std::vector<std::vector<std::uint8_t>> k = {
-            {0xB0, 7, 100},              // controller flood
-            {0xB3, 1, 64},
-            {1, 65},                     // running status of the controller above
-            {0x80, 40, 0},               // note-off of a note never played
-            {0x90, 61, 100},             // a note in the octave...
-            {0x80, 61, 0},               // ...and its note-off
-            {0x90, 90, 100},             // a note outside the octave
-            {0x90, 90, 0},
-            {0xE0, 0, 64},               // pitch bend
-            {0xD0, 30},                  // channel pressure
-            {0xFE},                      // active sensing
-            {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // a short system exclusive
-            {0xF0, 1, 2, 3},             // one never ended...
-            {0x90, 62, 1, 62, 0},        // ...then a note and its note-off in running status
-        };
-        std::vector<std::uint8_t> longSysex(3000, 0x55);
-        longSysex.front() = 0xF0;
-        longSysex.back() = 0xF7;
-        k.push_back(longSysex);
-        return k;
-    }();
-    unsigned frame = 0;
+    if (rate > 0) {
+        floodDue_ += double(rate) * nframes / rate_;
+    } else {
+        // Stopped: all that is still owed is the note-off of a note left on.
+        floodDue_ = floodMessage(floodStep_).endsNote ? 1 : 0;
+    }
+    // JACK refuses an event earlier than the last one: the flood goes on from the last pulse.
+    unsigned frame = lastEventFrame(buffer);
     while (floodDue_ >= 1) {
+        const auto& m = floodMessage(floodStep_).bytes;
+        if (jack_midi_event_write(buffer, frame, m.data(), m.size()) != 0) break;  // buffer full: still owed
         floodDue_ -= 1;
-        const auto& m = kinds[static_cast<std::size_t>(floodStep_ % kinds.size())];
-        if (jack_midi_event_write(buffer, frame, m.data(), m.size()) != 0) break;  // buffer full
         ++floodStep_;
         ++floodSent_;
         if (frame + 1 < nframes) ++frame;
